When the interface table is unavailable, the fallback's route probe only asks about 10.255.255.255. If a VPN carries the 10/8 block, the probe yields the VPN address and can miss the home network. It should also probe the 172.16/12 and 192.168/16 private blocks.

outgoing_address connects a datagram socket to the fixed target 10.255.255.255 and reads the local address that the system picked for that route. On a PC with one default route, that address is the right one. The weakness is that the answer reflects only the route to the 10/8 block. A VPN that carries just that block takes over the probe, and the home interface then depends entirely on host_name_addresses, which may well return only a loopback address.

I want the same probe for a target in each of the three private blocks, so outgoing_address takes the target as a parameter and guess_candidates calls it three times. The 10.255.255.255 target stays first, so the existing candidate keeps its place and the new ones follow it, ahead of the host name's addresses. Each target gets its own socket. Reconnecting a single datagram socket is tempting, but on Linux the local address chosen by the first connect is kept and used for the next route lookup, so the later probes could repeat the first answer or fail.

Take a PC whose tunnel has 10.8.0.2 and carries 10/8, while its default route leaves through 192.168.1.20. Today the probe contributes only 10.8.0.2. With the three targets it contributes 10.8.0.2, 192.168.1.20 and 192.168.1.20. On a PC with only a default route through 192.168.1.20, the same address appears three times instead of once. That is harmless, because guess_candidates is documented as unfiltered and _guess_addresses promises each address once, in text order.

If a target has no route, connect fails, that probe adds nothing, and the next one still runs. The cost is two more short-lived sockets per fallback call, and connecting them sends no traffic. The comment at the top of the file names the single target, so it has to change too. The real routes depend on the machine, so a test can hardly pin exact addresses here. A test with a replaced AdapterSource can still check that repeated candidates collapse to one.

@@ -1,7 +1,8 @@
 // The operating system's side of lan_addresses: the interface table through
 // getifaddrs (names, IPv4 and IPv6 addresses, IFF_UP), and the fallback's two
-// probes: the address of the interface that would carry traffic to
-// 10.255.255.255, and the IPv4 addresses of this PC's host name.
+// probes: the addresses of the interfaces that would carry traffic to the
+// private blocks 10/8, 172.16/12 and 192.168/16, and the IPv4 addresses of
+// this PC's host name.
 #include "pairing/lan_addresses.hpp"
 
 #include <arpa/inet.h>
@@ -56,13 +57,18 @@
     return out;
 }
 
-void outgoing_address(std::vector<std::string>& out) {
+// The address of the interface that would carry traffic to `target`, an IPv4
+// address; adds nothing when there is no route to it.
+void outgoing_address(const char* target, std::vector<std::string>& out) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1);
-    inet_pton(AF_INET, "10.255.255.255", &to.sin_addr);
+    if (inet_pton(AF_INET, target, &to.sin_addr) != 1) {
+        ::close(fd);
+        return;
+    }
     // Connecting a datagram socket sends nothing; it only picks the route.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         sockaddr_in local{};
@@ -88,7 +94,11 @@
 
 std::vector<std::string> guess_candidates() {
     std::vector<std::string> out;
-    outgoing_address(out);
+    // One target in each private block: a VPN may carry one block while the
+    // home network carries the others. Each probe opens its own socket, since
+    // a connected one keeps the local address it was first given.
+    for (const char* target : {"10.255.255.255", "172.31.255.255", "192.168.255.255"})
+        outgoing_address(target, out);
     host_name_addresses(out);
     return out;
 }
